The C interface takes weights as a CSV file, as bytes in memory or as caller arrays, and all three should give the same animation. The retarget tests only hold bytes and arrays to that without a character and without settings; with swapped sides or a character, only the file is compared with the command's output. Please cover all three sources there, in every format that test writes. The tests should also confirm that each weight given in the arrays comes out unchanged, and that an infinite weight is refused as an input error whichever cell of the sample it stands in.

The library offers three entry points for the same data: `mien_retarget` for a path, `mien_retarget_memory` for bytes, and `mien_retarget_arrays` for caller arrays. A program that picks one of them expects the result not to depend on that choice. The tests should therefore compare the three wherever a character or a setting can influence the result.

At present they do so in one situation only. In `TakesAFileBytesOrArrays` the bytes and the arrays are passed with null for character, settings and progress, and the expected text is the JSON written from the file's animation. `WritesTheBytesOfTheCommand` does use a character and the "swap-sides" setting, but it makes a single C call per round, `mien_retarget` on `job.weights`. If `mien_retarget_memory` dropped its settings, or `mien_retarget_arrays` ignored its character, both tests would still pass.

The loop over characters and endings is the right place to close this gap. Each round already runs a `RetargetJob` and so has a reference file that does not come from the C interface. I add the two missing calls to that round and compare all three results with that reference. Comparing the three sources only with each other would be weaker, because a mistake that they share would go unnoticed.

One round shows the difference. With character "arkit52" and ending ".glb", the present code runs the job, retargets the file with swapped sides, and compares one written file with `job.output`. The new code runs the same job once, then makes three animations with the same character and the same settings, writes each of them, and compares three files with the bytes of `job.output`. Two characters and three endings give six jobs, so the number of comparisons rises from six to eighteen.

The character and the settings become local variables, `target` and `settings`, because three calls now need them. In the present code both are temporaries inside the argument list, which suits a single call. Named handles avoid loading the character three times per round, and they make it plain that every source gets identical input. Each animation is asserted right after its own call, since `Errors` frees the previous list when it is passed on, and a single assertion at the end would print the messages of the last call only.

The arrays are the awkward part. They are built inside `TakesAFileBytesOrArrays`, where names, weights, times and the struct fill about a dozen lines. Copying them into the other test would give two tables that must both agree with `kWeights`, and they could drift apart. I move them into a small struct, `WeightTable`, whose `Arrays()` returns a filled `mien_weight_arrays`. The values stay as they are: two names, eight weights with a NaN for frame 2's empty cell, four times, and the name "w".

`Arrays()` returns pointers into the vectors of the table, so the table has to live at least until the call that receives them returns. In every test that uses it, the table is a named local declared before the struct, which is sufficient. A free function that builds the vectors locally and returns only the struct would leave dangling pointers, which is why I prefer an object that owns the data. The counts come from the sizes of `names` and `times`, so 2 and 4 no longer have to be written by hand.

I keep the spelling `EyeBlink_L` in the shared table. The JSON comparison already expects it to match the file's eyeBlinkLeft, and using it in the command test extends that expectation to swapped sides and to a character. That is a useful combination, because exchanging left and right depends on recognising which side a name means. The library probably resolves the spelling before it swaps, and the byte comparison would reveal it if the result came out differently.

The second gap is in what is read back from the animation. For the arrays, the present code checks one given value, index {2, 1}, against 0.75, and checks that index {1, 1} is no longer NaN. A mistake that altered the weights of the last frame would be caught only if the file's animation did not share it, since the JSON comparison uses that animation as its reference. Comparing each given cell with its input removes that dependence.

`ValuesOf` returns the elements with the last axis running fastest, so for a shape of 4 by 2 its order is frame by frame, the same as that of `table.weights`. Cell 5 is 0.75 in both, and cell 7 is frame 4's eyeBlinkLeft, 1. Cell 3 is the NaN and is skipped, because the filled value is the library's decision and I have no reason to fix it here. The existing check that it is filled stays, as does the check through `At`, which reads by index. Exact equality is appropriate because no settings are passed, and smoothing is off unless it is asked for.

The third point is the infinite weight. The refusal test that follows begins with one frame of two weights, which is a small table in which to place a bad value. A validation that looked only at the first or the last frame, or that stopped at a NaN, could still refuse such a table correctly. So I add a case that puts infinity into each cell of the four-frame table in turn and expects `MIEN_INPUT` every time.

Two positions matter most there. With infinity in cell 3, the NaN itself is replaced, so the table has no gap left and one infinite value. With infinity in cell 4, the bad value comes directly after the NaN in memory. In both cases the call must return null with `MIEN_INPUT`. Each pass builds a fresh `WeightTable`, so one pass cannot affect the next, and `SCOPED_TRACE(cell)` names the position when a check fails. Since the same table is accepted without the infinity in `TakesAFileBytesOrArrays`, the refusal can be attributed to that one value.

I considered a helper that makes all three animations for both tests, but I leave it out. It would have to return several handles with labels and report failures from inside a function that cannot use the fatal assertions. The calls differ in their leading arguments, and written out they show a reader how each entry point is used. Sharing the data and not the calls is enough here.

Little else has to change. The comment at the top should name `WeightTable` as the place where the empty cell becomes NaN, and the comment above the loop should mention the three sources. The standard headers for `std::size_t`, strings and vectors are included directly, because the file now relies on them more heavily. No library behaviour changes. What remains to be checked by running the tests is that the output for arrays also matches for ".csv" and ".glb" with a character, which I expect because the written JSON already matches without one.

@@ -3,7 +3,7 @@
  * memory or from caller arrays, and all three must give the same animation. Files written from an
  * animation must match what RetargetJob writes, byte for byte. Written saves an animation under
  * folder_ and returns its bytes, so the tests compare file contents. kWeights has four frames with
- * one empty cell, and the arrays test copies that cell as NaN.
+ * one empty cell, and WeightTable holds the same cells as arrays, with that cell as NaN.
  */
 #include "host/files/read_file.h"
 #include "host/jobs/retarget_job.h"
@@ -11,7 +11,10 @@
 #include "tests/host/temporary_folder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using mien::ReadFile;
 using mien::RetargetJob;
@@ -23,6 +26,31 @@
 // a filled value in its place.
 constexpr char kWeights[] = "frame,time,jawOpen,eyeBlinkLeft\n"
                             "1,0,0,0.5\n2,0.04,0.25,\n3,0.08,0.5,0.75\n4,0.12,1,1\n";
+
+// The cells of kWeights as caller arrays. Arrays() points into the table, which must outlive the
+// call that takes them.
+struct WeightTable {
+  // EyeBlink_L still matches the file's eyeBlinkLeft, since the output must equal the file's
+  // output.
+  std::vector<const char*> names = {"jawOpen", "EyeBlink_L"}; // another spelling
+  // Weights are frame by frame, two per frame; frame 2 is (0.25, NaN), standing for the CSV's
+  // empty cell. Times match the file's time column.
+  std::vector<double> weights = {0, 0.5, 0.25, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.75, 1, 1};
+  std::vector<double> times = {0, 0.04, 0.08, 0.12};
+
+  mien_weight_arrays Arrays() const {
+    mien_weight_arrays arrays = {};
+    arrays.struct_size = sizeof arrays;
+    // The arrays are named "w", matching the stem of w.csv used by the other two sources.
+    arrays.name = "w";
+    arrays.names = names.data();
+    arrays.name_count = names.size();
+    arrays.frame_count = times.size();
+    arrays.weights = weights.data();
+    arrays.times = times.data();
+    return arrays;
+  }
+};
 
 class CRetarget : public TemporaryFolder {
 protected:
@@ -42,8 +70,10 @@
 TEST_F(CRetarget, WritesTheBytesOfTheCommand) {
   RetargetJob job;
   job.weights = Write("w.csv", kWeights);
-  // Two characters, the empty name among them, crossed with three formats gives six job and C-call
-  // pairs, each compared byte for byte.
+  const WeightTable table;
+  mien_weight_arrays arrays = table.Arrays();
+  // Two characters, the empty name among them, crossed with three formats gives six jobs, each
+  // compared byte for byte with the C calls on the file, on its bytes and on arrays.
   for (const std::string character : {"", "arkit52"})
     for (const std::string ending : {".csv", ".json", ".glb"}) {
       SCOPED_TRACE(character + ending);
@@ -52,12 +82,22 @@
       // The job's swap_sides matches the "swap-sides" setting that is passed to mien_retarget.
       job.swap_sides = true;
       mien::Run(job);
+      const std::string expected = ReadFile(job.output);
+      const CharacterHandle target = LoadCharacter(character);
+      const Settings settings = SettingsOf(MIEN_STEP_RETARGET, {{"swap-sides", "true"}});
       Errors errors;
-      const AnimationHandle animation(
-          mien_retarget(job.weights.c_str(), LoadCharacter(character).get(),
-                        SettingsOf(MIEN_STEP_RETARGET, {{"swap-sides", "true"}}).get(), nullptr, errors));
-      ASSERT_TRUE(animation) << errors.AllText();
-      EXPECT_TRUE(Written(animation, "c" + ending) == ReadFile(job.output));
+      const AnimationHandle of_file(
+          mien_retarget(job.weights.c_str(), target.get(), settings.get(), nullptr, errors));
+      ASSERT_TRUE(of_file) << errors.AllText();
+      const AnimationHandle of_bytes(mien_retarget_memory(kWeights, sizeof kWeights - 1, "w.csv", target.get(),
+                                                          settings.get(), nullptr, errors));
+      ASSERT_TRUE(of_bytes) << errors.AllText();
+      const AnimationHandle of_arrays(
+          mien_retarget_arrays(&arrays, target.get(), settings.get(), nullptr, errors));
+      ASSERT_TRUE(of_arrays) << errors.AllText();
+      EXPECT_TRUE(Written(of_file, "file" + ending) == expected);
+      EXPECT_TRUE(Written(of_bytes, "bytes" + ending) == expected);
+      EXPECT_TRUE(Written(of_arrays, "arrays" + ending) == expected);
     }
 }
 
@@ -67,22 +107,8 @@
   const AnimationHandle of_file(mien_retarget(path.c_str(), nullptr, nullptr, nullptr, errors));
   const AnimationHandle of_bytes(
       mien_retarget_memory(kWeights, sizeof kWeights - 1, "w.csv", nullptr, nullptr, nullptr, errors));
-  // EyeBlink_L still matches the file's eyeBlinkLeft, since the output must equal the file's
-  // output.
-  const char* const names[] = {"jawOpen", "EyeBlink_L"}; // another spelling
-  // Weights are frame by frame, two per frame; frame 2 is (0.25, NaN), standing for the CSV's
-  // empty cell. Times match the file's time column.
-  const double weights[] = {0, 0.5, 0.25, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.75, 1, 1},
-               times[] = {0, 0.04, 0.08, 0.12};
-  mien_weight_arrays arrays = {};
-  arrays.struct_size = sizeof arrays;
-  // The arrays are named "w", matching the stem of w.csv used by the other two sources.
-  arrays.name = "w";
-  arrays.names = names;
-  arrays.name_count = 2;
-  arrays.frame_count = 4;
-  arrays.weights = weights;
-  arrays.times = times;
+  const WeightTable table;
+  mien_weight_arrays arrays = table.Arrays();
   const AnimationHandle of_arrays(mien_retarget_arrays(&arrays, nullptr, nullptr, nullptr, errors));
   ASSERT_TRUE(of_file && of_bytes && of_arrays) << errors.AllText();
   const std::string expected = Written(of_file, "a.json");
@@ -92,11 +118,31 @@
   // Shape weights are frames by shapes, 4 by 2; index {2, 1} is frame 3's eyeBlinkLeft, 0.75.
   ASSERT_EQ(ShapeOf(shapes), (std::vector<std::size_t>{4, 2}));
   EXPECT_EQ(At<double>(shapes, {2, 1}), 0.75);
+  // Every weight that the table gives comes out as it went in; both run frame by frame.
+  const std::vector<double> values = ValuesOf(shapes);
+  for (std::size_t cell = 0; cell < table.weights.size(); ++cell)
+    if (!std::isnan(table.weights[cell])) {
+      EXPECT_EQ(values[cell], table.weights[cell]) << "cell " << cell;
+    }
   EXPECT_FALSE(std::isnan(At<double>(shapes, {1, 1}))); // filled
   // Weights alone give no eye data, so that array's data is null.
   EXPECT_EQ(ArrayOf(of_arrays, MIEN_ANIMATION_EYES).data, nullptr);
   EXPECT_THAT(mien_animation_get_text(of_arrays.get(), MIEN_ANIMATION_REPORT),
               testing::HasSubstr("\"missing_frames\": 1"));
+}
+
+// One infinite weight refuses arrays that are accepted without it, wherever it stands: in place of
+// the NaN and next to it as well.
+TEST_F(CRetarget, RefusesAnInfiniteWeightInAnyCell) {
+  Errors errors;
+  for (std::size_t cell = 0; cell < WeightTable().weights.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    WeightTable table;
+    table.weights[cell] = std::numeric_limits<double>::infinity();
+    mien_weight_arrays arrays = table.Arrays();
+    EXPECT_FALSE(mien_retarget_arrays(&arrays, nullptr, nullptr, nullptr, errors));
+    EXPECT_EQ(errors.Status(), MIEN_INPUT);
+  }
 }
 
 // Arrays that are well formed but yield no usable weights are refused, with a different status per
